The replay fuzz target only feeds the ring very plain screens. Cells vary in character, an indexed foreground and the low eight attribute bits, and the double-width character is stored as a normal cell with no second half. Backgrounds, underline colours, combining characters, hyperlinks, spacers and palette changes therefore never reach the round-trip comparison, although the ring has to keep them. The random screens should include them, with double-width characters laid out as a terminal would, including one that does not fit in the last column. The existing checks should stay as strict as they are.

The fuzz target compares a rebuilt screen with the one that was pushed, so it can only find losses in fields that `random_screen` actually varies. For each changed cell, the present code sets `ch` from `kChars`, an indexed `fg` and one byte of `attrs`. The rest of the cell keeps what `blank_screen` gave it. A packing routine that dropped every background colour would still pass.

That matters because the ring does not store cells as they are. A `PackedRow` holds the text, style runs with an optional underline colour, marks for cells whose width is not normal, and marks for cells with an extra. A `ReplayFrame` also carries a list of colour changes. With the present generator, the width marks, the extra marks and the colour list have nothing to hold, so the less common part of the format goes without a real test.

The double-width character shows this best. Suppose a row has six columns and the input picks index 5 of `kChars` for column 2. Today that cell gets U+4E2D with width `Normal`, and column 3 keeps whatever it had, which is not a shape a terminal produces. With the new code column 2 is `Wide`, and column 3 becomes a `Spacer` with a space as its character and the same colours and attributes. If the same character lands in column 5, the last one, the cell becomes a blank `LeadingSpacer` and the row is marked as wrapped.

I could instead set `width` from a random byte in every cell. That would be shorter, but it would give spacers without a wide character before them and wide characters without a second half. The ring might well keep those too, but a failure on a screen that no terminal can show would be a poor finding. I prefer to lay the row out properly, so that an abort points at something worth fixing.

The order of the layout matters. Two changes can hit neighbouring cells, or the same cell twice, so placing the spacer while the changes are still running would let a later change overwrite half of a pair. `lay_out_wide` therefore runs over each row once all changes are in, and it skips the column it has just turned into a spacer. It also has to run after the wrap flag of row 0 is read from the input. Otherwise that assignment could clear the flag that a leading spacer needs. As a side effect, rows other than row 0 can now be wrapped as well.

For colours, `random_color` picks any of the eight kinds and always fills the three payload bytes, even for a kind that does not use them. This is deliberate. `CellColor` equality ignores unused payload, so two foreground colours with different payload bytes are equal, and the style runs must cope with that. The comparison with the pushed screen uses the same equality, so it does not matter which of two equal colours a run keeps.

Attributes have a similar gap. A byte of 0xff gives `attrs` of 0x00ff today, so inverse, hidden and strikeout are never set, because they sit in bits 8 to 10. Three more bits from a second byte raise the highest value to 0x07ff. I stop there because bits 11 to 15 are defined as zero, and setting them would test a promise that nobody makes.

An extra is created only when it has something in it: one to three combining characters, a link, or both. I leave out an extra that is present but empty, since whether that should survive packing as distinct from no extra is unclear and has no meaning on a screen. The link's `id` may be empty, which is a valid case, while its `uri` has at least one character. Palette changes use indexed slots counted up from 0, up to three of them, because the screen's colour list is kept in slot order.

The comparison needs no new code. `Screen` equality already covers cells, extras and colours, so the existing round-trip check becomes stronger as soon as the generator varies them. A push that changes only the palette may or may not add a frame. I do not add an expectation about that, because the ring's contract does not settle it. I also leave `hidden` and `scroll_offset` at their defaults, since the gap here is in cell contents and the palette.

The cost is that a changed cell now reads more bytes, so any saved input for this target decodes into a different sequence of steps. That is harmless for correctness, as `Input::byte` returns 0 once the data runs out, but an old corpus loses some of its tuned coverage until the fuzzer rebuilds it. I read the bytes in a fixed order, in separate statements or braced lists, so that one input means the same screen under any compiler. What remains to be confirmed is a run of the target against the ring with wide pairs, a leading spacer, extras of each sort and a changed palette.

@@ -1,7 +1,9 @@
 // The replay ring driven by random screens, times, budgets and seeks. While
 // a frame is kept its rebuilt screen equals the one pushed, counted bytes
 // add up and stay within the budget but for the newest segment, frame times
-// never go back, and every seek lands on a kept frame.
+// never go back, and every seek lands on a kept frame. The screens hold what
+// the ring packs beside the text too: styles, wide characters and their
+// spacers, combining characters, links and palette changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 
 // Budgets from off through a few frames to unbounded.
 constexpr uint64_t kBudgets[] = {0, 1, 300, 4000, 60000, std::numeric_limits<uint64_t>::max()};
-constexpr char32_t kChars[] = {U' ', U'a', U'b', U'x', U'\u00e9', U'\u4e2d', U'-', U'#'};
+// Two columns wide: `lay_out_wide` gives it its second half.
+constexpr char32_t kWide = U'\u4e2d';
+constexpr char32_t kChars[] = {U' ', U'a', U'b', U'x', U'\u00e9', kWide, U'-', U'#'};
+constexpr char32_t kCombining[] = {U'\u0300', U'\u0301', U'\u200d'};
 
 class Input {
  public:
@@ -36,6 +41,54 @@
   size_t at_ = 0;
 };
 
+// Any kind, with payload bytes that kind may not use: equality ignores those.
+core::CellColor random_color(Input& in) {
+  return {static_cast<core::ColorKind>(in.byte() % 8), in.byte(), in.byte(), in.byte()};
+}
+
+core::Cell random_cell(Input& in) {
+  core::Cell cell;
+  cell.ch = kChars[in.byte() % std::size(kChars)];
+  cell.fg = random_color(in);
+  cell.bg = random_color(in);
+  if (in.byte() & 1) cell.underline_color = random_color(in);
+  const uint8_t low = in.byte();
+  cell.attrs = static_cast<uint16_t>(low | (in.byte() % 8) << 8);  // bits 11-15 stay zero
+  const uint8_t parts = in.byte() % 4;
+  if (parts != 0) {
+    core::CellExtra& extra = cell.extra.emplace({});
+    if (parts & 1) {
+      const uint8_t marks = 1 + in.byte() % 3;
+      for (uint8_t k = 0; k < marks; ++k)
+        extra.zero_width.push_back(kCombining[in.byte() % std::size(kCombining)]);
+    }
+    if (parts & 2)
+      extra.link = core::Hyperlink{std::string(in.byte() % 3, 'i'),
+                                   std::string(1 + in.byte() % 3, 'u')};
+  }
+  return cell;
+}
+
+// Gives wide characters their second half, as a terminal does. One in the
+// last column has no room: it leaves a leading spacer and the row wraps.
+void lay_out_wide(core::Row& row) {
+  for (size_t col = 0; col < row.cells.size(); ++col) {
+    core::Cell& cell = row.cells[col];
+    if (cell.ch != kWide) continue;
+    const bool fits = col + 1 < row.cells.size();
+    if (fits) {
+      cell.width = core::CellWidth::Wide;
+      row.cells[++col] = cell;
+    } else {
+      row.wrapped = true;
+    }
+    core::Cell& spacer = row.cells[col];
+    spacer.ch = U' ';
+    spacer.width = fits ? core::CellWidth::Spacer : core::CellWidth::LeadingSpacer;
+    spacer.extra.reset();
+  }
+}
+
 core::Screen random_screen(Input& in) {
   const base::TermSize size{static_cast<uint16_t>(1 + in.byte() % 6),
                             static_cast<uint16_t>(1 + in.byte() % 10), 0, 0};
@@ -43,17 +96,20 @@
   const uint8_t changes = in.byte() % 16;
   for (uint8_t k = 0; k < changes; ++k) {
     core::Cell& cell = screen.rows[in.byte() % size.rows].cells[in.byte() % size.cols];
-    cell.ch = kChars[in.byte() % std::size(kChars)];
-    cell.fg = core::CellColor::indexed(in.byte());
-    cell.attrs = in.byte();
+    cell = random_cell(in);
   }
   screen.rows[0].wrapped = in.byte() & 1;
+  // After every change, so that none splits a wide character from its spacer.
+  for (core::Row& row : screen.rows) lay_out_wide(row);
   screen.cursor.row = in.byte() % size.rows;
   screen.cursor.col = in.byte() % size.cols;
   screen.top_line = in.byte();
   screen.history = in.byte();
   screen.modes = in.byte() & 1 ? core::mode::kNoEcho : 0;
   if (in.byte() & 1) screen.title = std::string(in.byte() % 4, 't');
+  const uint8_t colors = in.byte() % 4;
+  for (uint8_t slot = 0; slot < colors; ++slot)
+    screen.colors.push_back({core::CellColor::indexed(slot), in.byte(), in.byte(), in.byte()});
   return screen;
 }
 
